The table that compares canonical full paths parses each path in whatever ANSI code page is active and cannot ask for another. Double-byte names are therefore checked only by their components: nothing pins how they join into a full path, or what happens when the current folder contains one. Extend the coverage to those situations in code page 932, to the same bytes read in the default page, and to a real '|' directly after a two-byte character. The previous code page must come back even when a test stops early, because later tests share it.

The table of ParseCase entries holds a path, a current folder and the expected result of Full(), but nothing about the ANSI code page. Each entry is parsed in the page that happens to be active, which is 1252 unless something changed it. The only parses that ask for another page are in the test that calls SetAnsiCodePage(932), and its first parse passes an empty current folder and looks at parsed.components. So a mistake in joining a double-byte name, or in reading one from the current folder, could go unnoticed.

These names deserve the attention because their trail byte can equal a separator. In 932 the bytes 83 5C are one character, although 5C is also the backslash. ParseWindowsPath resolves a relative path against currentDirectory, so the distinction matters in both arguments. The current folder probably goes through the same splitting as the path, but a test should establish that instead of assuming it.

The simplest extension is a code page for each entry, with kDefaultAnsiCodePage as the default member value. The existing rows then stay as they are and still mean 1252, and only the double-byte rows carry 932. I prefer this to more statements in the separate double-byte test, because the table already has the three things I want to vary together: the path, the folder and the full result. The failure message should also give the page, since the same path bytes now appear under two of them.

Changing the page inside that loop raises the question of restoring it. The loop uses ASSERT_EQ on the parse result, and a failing ASSERT_EQ returns from the test at once. A SetAnsiCodePage call after the loop would then be skipped, and after a failing 932 row the next test in the process would start in 932. A small object that saves GetACP() when it is constructed and sets that page again in its destructor handles the early return too. It takes no page itself, so the tests still call SetAnsiCodePage under ASSERT_TRUE, and a host whose converter lacks 932 still fails visibly.

Take the path C:\ followed by the bytes 83 5C, a backslash and x. In 932 the full path must equal the input, because the first 5C after 83 belongs to the character and the second one separates. In 1252 both are backslashes, the empty part between them is dropped, and the result is C:\ followed by the byte 83, one backslash and x. Today neither result is in the table. I put the 1252 row after the 932 rows, so it also shows that each entry gets its own page.

For the current folder I need an input where a wrong split shows. A folder consisting of D:\ and the bytes 83 5C alone is a poor choice with "..", because one component is removed whichever way it is split, and the result is the same. With _1 appended after 5C, the name is one component in 932, and "..\x" gives D:\x. A parser that split at the 5C would remove only _1 and leave the byte 83 in the result. A second row starts from a folder with such a name in the middle and adds a file whose trail byte is 7C, the byte of '|'.

The double-byte test already checks that a '|' after the plain letter a is rejected. The neighbouring risk is a '|' directly after a complete two-byte character: code that took the trail byte for another lead byte would swallow it. The bytes 83 5C followed by '|' must give ERROR_INVALID_NAME, which the header documents for forbidden characters.

That test should use the same restoring object, so that there is one way of putting the page back. Its explicit return to kDefaultAnsiCodePage has to stay, because the last parse expects 5C to separate again while the test is still running. Only its comment changes, since later tests no longer depend on that call. The comment at the top of the file needs the same correction. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Runs tables of paths through the parser and the recogniser of Windows paths. Good paths are
  * compared through Full(), so the splitting into root and components and the joining are checked
  * together; bad ones are compared by error code. The ANSI code page is shared state that outlives
- * a parse, so the test that changes it also sets it back.
+ * a parse, so a test that changes it holds an AnsiCodePageRestorer, which sets it back.
  */
 #include "platform/files/windows_path.h"
 
@@ -14,12 +14,26 @@
 namespace platform {
 namespace {
 
+// Sets back, at the end of its scope, the ANSI code page that was active when it was made. A failed
+// ASSERT_ returns from the test at once, so a call at the end of the test could be skipped.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(GetACP()) {}
+  ~AnsiCodePageRestorer() { SetAnsiCodePage(saved_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
+
 // `current` may be empty only where `path` is absolute; `full` ends in a backslash only when
-// nothing follows the root.
+// nothing follows the root. `codePage` is the ANSI code page the case is parsed in.
 struct ParseCase {
   const char* path;
   const char* current;
   const char* full;
+  std::uint32_t codePage = kDefaultAnsiCodePage;
 };
 
 TEST(ParseWindowsPath, GivesTheCanonicalFullPath) {
@@ -44,13 +58,22 @@
       {"rel", "\\\\server\\share\\disk1", "\\\\server\\share\\disk1\\rel"},
       {"\\top", "\\\\server\\share\\disk1", "\\\\server\\share\\top"},
       {"C:\\Portugu\xEAs", "", "C:\\Portugu\xEAs"},
+      // 83 5C is one character in 932, so its 5C separates nothing, in `path` or in `current`. The
+      // last case has the same bytes in 1252, where both 5C are backslashes.
+      {"C:\\\x83\x5c\\x", "", "C:\\\x83\x5c\\x", 932},
+      {"C:/\x83\x5c/x", "", "C:\\\x83\x5c\\x", 932},
+      {"\x83\x7c.txt", "D:\\\x83\x5c\\x", "D:\\\x83\x5c\\x\\\x83\x7c.txt", 932},
+      {"..\\x", "D:\\\x83\x5c_1", "D:\\x", 932},
+      {"C:\\\x83\x5c\\x", "", "C:\\\x83\\x"},
   };
+  const AnsiCodePageRestorer restorer;
   for (const ParseCase& c : cases) {
+    ASSERT_TRUE(SetAnsiCodePage(c.codePage)) << c.codePage;
     WindowsPath parsed;
     // Stops at a path that does not parse, as its Full() would say nothing useful; a mere mismatch
     // below lets the other cases run.
     ASSERT_EQ(ParseWindowsPath(c.path, c.current, parsed), ERROR_SUCCESS) << c.path;
-    EXPECT_EQ(parsed.Full(), c.full) << c.path << " from " << c.current;
+    EXPECT_EQ(parsed.Full(), c.full) << c.path << " from " << c.current << " in " << c.codePage;
   }
 }
 
@@ -100,6 +123,7 @@
 // In a double-byte code page a trail byte is part of its character even when
 // it is the byte of a backslash or a '|' ("ソ" is 83 5C, "ポ" 83 7C in 932).
 TEST(ParseWindowsPath, KeepsTwoByteCharactersWhole) {
+  const AnsiCodePageRestorer restorer;
   ASSERT_TRUE(SetAnsiCodePage(932));
   WindowsPath parsed;
   EXPECT_EQ(ParseWindowsPath("C:\\\x83\x5c\\\x83\x7c.txt", "", parsed), ERROR_SUCCESS);
@@ -107,8 +131,10 @@
   // The check for two-byte characters must not hide a real '|': 'a' is below 0x80, so the byte
   // after it is judged by itself.
   EXPECT_EQ(ParseWindowsPath("C:\\a|b", "", parsed), ERROR_INVALID_NAME);
-  // Needed before the next parse, which expects 5C to act as a separator again, and for tests that
-  // run later in this process.
+  // Nor may it hide one after a whole two-byte character, whose trail byte starts no new pair.
+  EXPECT_EQ(ParseWindowsPath("C:\\\x83\x5c|x", "", parsed), ERROR_INVALID_NAME);
+  // Needed before the next parse, which expects 5C to act as a separator again; `restorer` acts
+  // only when the test ends.
   SetAnsiCodePage(kDefaultAnsiCodePage);
   EXPECT_EQ(ParseWindowsPath("C:\\\x83\x5c", "", parsed), ERROR_SUCCESS);
   EXPECT_EQ(parsed.components, (std::vector<std::string>{"\x83"}));  // two characters in 1252
